The fake auth service spells out its replies by hand wherever it answers. Each refusal in the service's two error styles gives its HTTP status twice, once for the response and once for the body, so a slip could make the two disagree and mislead a test. The user object is also written out separately for sessions and for sign-ups awaiting confirmation, although most members match. Please rework this so that each such refusal has a single definition with one status, and the user object has a single description. Statuses, texts, ids and member order must stay exactly as they are.

The weakness is in how handle() produces its replies. After the key check, each of its six refusals does two things in a row: it assigns response.status and then calls refusal() with the same number as the first argument. The bad JSON case writes 400 twice, and the sign-up case for a known email writes 422 twice. Nothing ties the two numbers together, so changing one and forgetting the other still compiles.

That matters more in a stand-in than it would in ordinary code. In the gotrue style the body carries the status as "code", so a client may look at either number. If the fake sent 422 on the wire and 400 in the body, a test would be exercising a reply that nobody meant to write. The program's account tests switch between error styles with set_error_style, so both shapes are really in use.

The second repetition is the user object. issue_session() writes one as an initializer list inside the session, and the sign-up branch writes another for an address that still awaits confirmation. Both share the id prefix, the "aud" value, the email, the "app_metadata" object and an empty "user_metadata". They differ only in the id range, the role, an empty "phone", the confirmation members and a final "identities" array. A reader has to compare two long literals to find that out.

For the refusals I want a small aggregate, Refusal, holding the status, the oauth error, the gotrue error code and the message. Six constexpr values of it go in the anonymous namespace, each named after its case. In handle() a local lambda, refuse, takes one of them, sets response.status and passes the same status on to refusal(). Each status is then written once, and a branch only has to say which refusal applies.

The existing refusal() member could take over the assignment itself, but it is declared const with four parameters and has no access to the response. Changing that means changing the class declaration in the header, and a lambda in the only function that needs it avoids this. refusal() therefore keeps its signature and its job of building the body for the current style.

The 401 for a wrong key stays where it is. Its body is a fixed JSON text with "message" and "hint", which is neither of the two styles, and its status appears only once. Putting it through Refusal would either change its shape or add a special case to the type. I define refuse just after that check, so the code order also shows that the lambda covers only what follows.

For the user object I want one function, user_json(), which takes a state, the counter value and the email. An enum with the values confirmed and awaiting_confirmation reads better at the call than a bare bool. I considered one function per state on top of a common base, but the differing members sit between shared ones, so the base would have to be split in two. A single function with two short conditions keeps the whole object readable from top to bottom.

Member order needs care, because core::Json is an ordered JSON type and dump() writes members in the order they were added. The confirmed user must give id, aud, role, email, email_confirmed_at, app_metadata, user_metadata. The unconfirmed one must have phone and confirmation_sent_at after the email, and identities last. Adding the members one by one in that sequence gives the same text as the two literals do. The session wrapper moves into session_json() on the same terms, with "user" still last after "refresh_token".

Take a sign-up in the gotrue style for an email that is already registered. Today the branch sets 422 and calls refusal() with 422, "user_already_exists" twice and "User already registered". With the new code, refuse(user_already_exists) sets 422 from the constant and hands refusal() the same four values. The client receives status 422 and a body whose "code" is 422 in both cases, but only the new form makes a mismatch impossible.

The ids are the other example. If m_counter is 0 and a session is issued, n becomes 1 and the id ends in 100000000001. If instead the first sign-up awaits confirmation, ++m_counter gives 1 and the id ends in 200000000001. user_json() picks the base from the state and adds n, so both results stay the same. The increment remains at the caller, which keeps the function free of the service's state and still counts exactly once per reply.

The successful replies repeat a status too, though with less risk: the password grant, the refresh grant, sign-up and recover each assign 200. Once the body has been accepted, a request is either refused or answered with 200. I therefore set 200 once before the first path check and let refuse overwrite it. For a wrong password the status is briefly 200 and then becomes 400 before handle() returns, so the client sees 400 as it does now.

The order of the checks has to survive, because it decides which refusal a request gets. A sign-up with a known email and a short password must still report the known email first, and an unknown email must still get the same refusal as a wrong password. In the refresh grant the lookup still comes before the erase, and the email is still copied out of the entry before the entry goes. I replace only the bodies of these conditions, never the conditions themselves.

Two of the three paths also appear twice as string literals, once in the constructor and once in handle(). A typo in one of the compared paths would send a token request or a sign-up on to the recover answer, which is a 200 with an empty object. Named constants for the paths remove that trap and fit the same aim of writing each fact once. Tests keep passing the literal paths to answer_next, and these still match because the values do not change.

No public signature changes and every reply keeps its text, so the tests that use the service should need no change. The cases worth pinning down are each refusal in both styles, with the response status compared to "code" in the gotrue style, and the full text of a sign-up reply with confirmation switched on. For a session, a test should compare everything except "expires_at", which depends on the clock. Those checks would hold before this change as well as after it, which is what a rewrite of this kind should be measured against.

@@ -10,6 +10,32 @@
 namespace authtest {
 
 namespace {
+
+// The endpoints the service answers on.
+constexpr const char* token_path = "/auth/v1/token";
+constexpr const char* signup_path = "/auth/v1/signup";
+constexpr const char* recover_path = "/auth/v1/recover";
+
+// One way the service turns a request down. The status stands here once and serves both the response
+// and, in the gotrue style, its body.
+struct Refusal {
+  int status;
+  const char* error;       // names the case in the oauth style
+  const char* error_code;  // names the case in the gotrue style
+  const char* message;     // the same text in both styles
+};
+
+constexpr Refusal bad_json{400, "invalid_request", "bad_json", "Could not parse request body as JSON"};
+constexpr Refusal invalid_credentials{400, "invalid_grant", "invalid_credentials",
+                                      "Invalid login credentials"};
+constexpr Refusal refresh_token_not_found{400, "invalid_grant", "refresh_token_not_found",
+                                          "Invalid Refresh Token: Refresh Token Not Found"};
+constexpr Refusal unsupported_grant_type{400, "unsupported_grant_type", "validation_failed",
+                                         "unsupported_grant_type"};
+constexpr Refusal user_already_exists{422, "user_already_exists", "user_already_exists",
+                                      "User already registered"};
+constexpr Refusal weak_password{422, "weak_password", "weak_password",
+                                "Password should be at least 6 characters."};
 
 std::string lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -24,6 +50,45 @@
   // Left in, these names would show up in the recorded headers and break tests that compare the
   // exact set a client sent.
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Sessions carry a confirmed user; a sign-up that has to be confirmed first answers with the other.
+enum class UserState { confirmed, awaiting_confirmation };
+
+// The user object of a reply. core::Json keeps its members in the order they are added here.
+core::Json user_json(UserState state, int n, const std::string& email) {
+  const bool confirmed = state == UserState::confirmed;
+  core::Json user = core::Json::object();
+  // Starting from 100000000000 keeps the last group of the id at twelve digits: session 1 ends in
+  // 100000000001. Sign-ups awaiting confirmation count from 200000000000, so the two kinds do not
+  // collide.
+  user["id"] = "7c0b5f0e-0000-4000-8000-" + std::to_string((confirmed ? 100000000000 : 200000000000) + n);
+  user["aud"] = "authenticated";
+  user["role"] = confirmed ? "authenticated" : "";
+  user["email"] = email;
+  if (confirmed) {
+    user["email_confirmed_at"] = "2026-01-01T00:00:00Z";
+  } else {
+    user["phone"] = "";
+    user["confirmation_sent_at"] = "2026-01-01T00:00:00Z";
+  }
+  user["app_metadata"] = {{"provider", "email"}, {"providers", {"email"}}};
+  user["user_metadata"] = core::Json::object();
+  if (!confirmed) user["identities"] = core::Json::array();
+  return user;
+}
+
+// The reply that hands a client its tokens. The session lasts `expires_in` seconds from now.
+core::Json session_json(const std::string& access, const std::string& refresh, std::uint64_t expires_in,
+                        core::Json user) {
+  core::Json reply = core::Json::object();
+  reply["access_token"] = access;
+  reply["token_type"] = "bearer";
+  reply["expires_in"] = expires_in;
+  reply["expires_at"] = core::now() + expires_in;
+  reply["refresh_token"] = refresh;
+  reply["user"] = std::move(user);
+  return reply;
 }
 
 }  // namespace
@@ -44,9 +109,9 @@
     const std::string body = handle(request, response, content_type);
     response.set_content(body, content_type.c_str());
   };
-  m_server.server().Post("/auth/v1/token", route);
-  m_server.server().Post("/auth/v1/signup", route);
-  m_server.server().Post("/auth/v1/recover", route);
+  m_server.server().Post(token_path, route);
+  m_server.server().Post(signup_path, route);
+  m_server.server().Post(recover_path, route);
   // Started only after the routes are in place, so the first request already finds them.
   m_server.start();
 }
@@ -147,23 +212,7 @@
   m_issued_refresh.push_back(refresh);
   // From here on the refresh grant accepts this token and knows whose it is.
   m_refresh_tokens[refresh] = email;
-  core::Json reply = core::Json::object();
-  reply["access_token"] = access;
-  reply["token_type"] = "bearer";
-  reply["expires_in"] = m_expires_in;
-  reply["expires_at"] = core::now() + m_expires_in;
-  reply["refresh_token"] = refresh;
-  // Starting from 100000000000 keeps the last group of the id at twelve digits: session 1 ends in
-  // 100000000001. Sign-ups awaiting confirmation count from 200000000000, so the two kinds do not
-  // collide.
-  reply["user"] = {{"id", "7c0b5f0e-0000-4000-8000-" + std::to_string(100000000000 + n)},
-                   {"aud", "authenticated"},
-                   {"role", "authenticated"},
-                   {"email", email},
-                   {"email_confirmed_at", "2026-01-01T00:00:00Z"},
-                   {"app_metadata", {{"provider", "email"}, {"providers", {"email"}}}},
-                   {"user_metadata", core::Json::object()}};
-  return reply.dump();
+  return session_json(access, refresh, m_expires_in, user_json(UserState::confirmed, n, email)).dump();
 }
 
 // Called with the mutex held.
@@ -212,78 +261,58 @@
     response.status = 401;
     return R"({"message":"Invalid API key","hint":"Double check your Supabase `anon` or `service_role` API key."})";
   }
+  // The refusals below all go through here, so the status of the response and the one given to the
+  // body are always the same. The key check above has a body of its own, in neither error style.
+  auto refuse = [&](const Refusal& why) {
+    response.status = why.status;
+    return refusal(why.status, why.error, why.error_code, why.message);
+  };
+
   auto body = core::parse_strict(request.body);
-  if (!body || !body->is_object()) {
-    response.status = 400;
-    return refusal(400, "invalid_request", "bad_json", "Could not parse request body as JSON");
-  }
+  if (!body || !body->is_object()) return refuse(bad_json);
   // A value that cannot be read becomes an empty string, so incomplete requests end in the
   // ordinary refusals below.
   auto text = [&](const char* key) { return core::get_string(*body, key).value_or(""); };
 
-  if (request.path == "/auth/v1/token") {
+  // From here on a request is either refused, which replaces this status, or answered with 200.
+  response.status = 200;
+
+  if (request.path == token_path) {
     const std::string grant = request.get_param_value("grant_type");
     if (grant == "password") {
       const std::string email = lower(text("email"));
       const auto user = m_passwords.find(email);
       // An unknown email and a wrong password get the same refusal.
-      if (user == m_passwords.end() || user->second != text("password")) {
-        response.status = 400;
-        return refusal(400, "invalid_grant", "invalid_credentials", "Invalid login credentials");
-      }
-      response.status = 200;
+      if (user == m_passwords.end() || user->second != text("password")) return refuse(invalid_credentials);
       return issue_session(email);
     }
     if (grant == "refresh_token") {
       const auto found = m_refresh_tokens.find(text("refresh_token"));
-      if (found == m_refresh_tokens.end()) {
-        response.status = 400;
-        return refusal(400, "invalid_grant", "refresh_token_not_found",
-                       "Invalid Refresh Token: Refresh Token Not Found");
-      }
+      if (found == m_refresh_tokens.end()) return refuse(refresh_token_not_found);
       // Refresh tokens rotate: the one just used is spent.
       const std::string email = found->second;
       m_refresh_tokens.erase(found);
-      response.status = 200;
       return issue_session(email);
     }
-    response.status = 400;
-    return refusal(400, "unsupported_grant_type", "validation_failed", "unsupported_grant_type");
-  }
-
-  if (request.path == "/auth/v1/signup") {
+    return refuse(unsupported_grant_type);
+  }
+
+  if (request.path == signup_path) {
     const std::string email = lower(text("email"));
     // Checked before the password length, so a known email with a short password is reported as
     // already registered.
-    if (m_passwords.contains(email)) {
-      response.status = 422;
-      return refusal(422, "user_already_exists", "user_already_exists", "User already registered");
-    }
-    if (text("password").size() < 6) {
-      response.status = 422;
-      return refusal(422, "weak_password", "weak_password", "Password should be at least 6 characters.");
-    }
+    if (m_passwords.contains(email)) return refuse(user_already_exists);
+    if (text("password").size() < 6) return refuse(weak_password);
     // The account exists from here on, even with confirmation switched on, so a password sign-in
     // for it works at once.
     m_passwords[email] = text("password");
-    response.status = 200;
     if (!m_confirm_signups) return issue_session(email);
     // This reply has a user at the top level and no access_token, so a client reading it finds no
     // session.
-    core::Json user = {{"id", "7c0b5f0e-0000-4000-8000-" + std::to_string(200000000000 + ++m_counter)},
-                       {"aud", "authenticated"},
-                       {"role", ""},
-                       {"email", email},
-                       {"phone", ""},
-                       {"confirmation_sent_at", "2026-01-01T00:00:00Z"},
-                       {"app_metadata", {{"provider", "email"}, {"providers", {"email"}}}},
-                       {"user_metadata", core::Json::object()},
-                       {"identities", core::Json::array()}};
-    return user.dump();
+    return user_json(UserState::awaiting_confirmation, ++m_counter, email).dump();
   }
 
   // Recover: the service answers alike for known and unknown addresses.
-  response.status = 200;
   // Only recover gets this far, since the constructor registers three paths and the other two have
   // returned above.
   return "{}";
